The script interpreter tests show an if without else, and a condition joined by "and", only where the test fails. No loop has its condition change while it runs. Cover the holding outcomes, a failing first half of the "and", and a loop that repeats and then ends, so regressions there show.

The "if" row runs opcode 21 with StageIs 1 on a character at stage 2. The condition is false, and the counters 3 and 4 show the skip to the target of its 17. The "and" row runs at stage 1, so StageIs 1 holds and StageIsNot 1 fails, which gives 4 and 5. Both rows end in the false branch. An interpreter that always took the 17's target, or that looked only at the condition of opcode 19, would still pass them.

The missing outcomes fit the same table, because only the stage or a condition parameter differs. The "if" list at stage 1 should go past the 17 to index 2, then to 3 and 4, where stage 2 gives 3 and 4. For the "and", StageIs 1 with StageIsNot 2 at stage 1 makes both halves true, so the counters should be 3, 4 and 5. The existing "and" list at stage 2 fails in its first half while StageIsNot 1 holds, and it should give 4 and 5 again. Together with the existing row, this shows that either half alone can refuse the branch.

The loop needs something that a row cannot express, since each row carries a single stage value. I could give every row a second stage and a second trace, but that would burden the whole table for one case, so a separate test is simpler. It uses the list from the loop comment. At stage 2 the first three frames should give 3, 4 and 0, which is one full pass back to the condition. After the stage becomes 1, the next two frames should give 5 and 5, and the script should be finished.

Changing the stage exactly when the counter is back at 0 matters, because the next frame then evaluates the condition afresh. A script that kept its first answer would go to 3 again and fail the second trace. The stage change could probably also be noticed by the script's event check, but this list installs no handler, so I expect no effect on the counters. The interpreter itself needs no change.

@@ -75,7 +75,12 @@
        2, 0.1f, {5, 6, 7}, false},
       // If without else (21): false skips to its 17's target.
       {"if", {I(21, {"StageIs", "1"}), I(17, {"3"}), I(8), I(1, {"1"})}, 2, 0.1f, {3, 4}, false},
+      {"if holds", {I(21, {"StageIs", "1"}), I(17, {"3"}), I(8), I(1, {"1"})}, 1, 0.1f, {2, 3, 4}, false},
       // And (19): both must hold.
+      {"and holds", {I(21, {"StageIs", "1"}), I(19, {"StageIsNot", "2"}), I(17, {"4"}), I(8), I(1, {"1"})},
+       1, 0.1f, {3, 4, 5}, false},
+      {"and, first fails", {I(21, {"StageIs", "1"}), I(19, {"StageIsNot", "1"}), I(17, {"4"}), I(8), I(1, {"1"})},
+       2, 0.1f, {4, 5}, false},
       {"and", {I(21, {"StageIs", "1"}), I(19, {"StageIsNot", "1"}), I(17, {"4"}), I(8), I(1, {"1"})},
        1, 0.1f, {4, 5}, false},
       // A loop back to the if: [15 StageIs 2] [17 5] [17 5] [8] [18 2] -> tests again while it holds.
@@ -97,6 +102,22 @@
       EXPECT_EQ(Trace(arena.Of(own), s, int32_t(k.pcs.size()), k.dt), k.pcs);
       EXPECT_EQ(s->IsFinished(), k.finished);
     }
+  });
+}
+
+TEST(ScriptBehavior, ALoopEndsOnceItsConditionStopsHolding) {
+  RunAIOnce([&](AIManager* ai) {
+    Arena arena(ai);
+    Character* own = nullptr;
+    BehaviorFollowScript* s = StartScript(
+        arena, &own, {I(15, {"StageIs", "2"}), I(17, {"5"}), I(17, {"5"}), I(8), I(18, {"2"})});
+    ASSERT_NE(s, nullptr);
+    SetProperty(Variant(int32_t(2)), own, "Stage");
+    EXPECT_EQ(Trace(arena.Of(own), s, 3, 0.1f), (std::vector<uint32_t>{3, 4, 0}));
+    // Back at the condition, which fails from now on.
+    SetProperty(Variant(int32_t(1)), own, "Stage");
+    EXPECT_EQ(Trace(arena.Of(own), s, 2, 0.1f), (std::vector<uint32_t>{5, 5}));
+    EXPECT_TRUE(s->IsFinished());
   });
 }
 
